The receiving side of the UnitLink tests is thin. The one receive that brings data in takes a single byte on variant 3, and its scripted port ignores which register is read. A mistake in the order of several bytes, in reading past the count, or in what the buffer holds after a late timeout would go unnoticed. Please cover receives of many bytes over consecutive calls, the four variants, counts of zero and below, and a unit that falls silent partway, whether between two bytes or inside one. Existing checks must stay at least as strict.

ReceiveBytesAssemblesNibbles is the only place among the receive tests I am changing where a byte actually arrives. It builds a LinkFixture for variant 3, remembers the last value written to the data register, and answers 0xB8 while bit 7 of that value is set and 0x28 otherwise. The test then asks for one byte, expects 0x57, and expects the data writes to be 0x80 followed by 0x00.

That script has two limits. Its onRead lambda leaves the register parameter unnamed, so a link that polled the control register would get the same answers as one that polled the status register. Its answer also depends only on the current data value, so each further byte would be 0x57 again. Asking it for two bytes could not reveal bytes that were swapped, repeated or skipped.

ReceiveBytesTimesOutOnEitherHandshake covers the opposite extreme. The port is stuck at 0x00 or at 0x80 from the first read, so the receive fails in the first byte, and the test checks that buffer[0] still holds 0xEE. The buffer has two elements, but buffer[1] is never examined. Nothing in that test concerns a unit that delivers some bytes and then stops, which is the more realistic failure during a transfer.

What I need is a unit that has a sequence of bytes to hand out and keeps its place in it. The fixture comment already names AckingUnit as the helper for the sending tests, so a counterpart for receiving fits the structure of the file. I call it NibbleUnit. I prefer it to separate lambdas in each test, because the position in the sequence and the silence after the end would otherwise have to be written out several times.

NibbleUnit acts on writes to register 0. Each one moves it to the next nibble, the low half of a byte first, and sets the status to bit 7 of the written value plus the nibble in bits 3 to 6. For the byte 0x57 the write of 0x80 gives 0x80 | (7 << 3), which is 0xB8, and the write of 0x00 gives 5 << 3, which is 0x28. These are the same two values the present lambda returns, so the existing test keeps its meaning when it moves to the helper.

Reads of any register other than 1 return the complement of the status. Bit 7 is then always the opposite of what the handshake calls for, so a wait on the wrong register runs out instead of passing by luck. This is stricter than the present script, where a wrong register goes unnoticed. I also check the log directly, so that a stray read of another register is reported even if it does no harm to the result.

The single-byte test can now run for variants 1 to 4. The variant selects control or status lines for some of the primitives, but EngineReceiveBytes in the link's header takes no controlGroup argument, while EngineGetSync and EngineSendBytes do. That tells me a receive is meant to be independent of the variant. Bits 3 to 7 carrying a nibble and a handshake also point to the status register, so expecting register 1 for all four variants is consistent with the interface.

For the order of bytes I use all 256 values, 0x00 to 0xFF, taken in two calls of 100 and 156. Under the present script such a request would fill the buffer with 0x57 in every position. With the new unit the buffer has to equal the sequence, so a swapped nibble pair, a lost byte or a repeated byte shows up as a difference. The value 0x12 delivered with its halves exchanged, for instance, would appear as 0x21.

Splitting the receive in two calls checks something a single call cannot. After the first call the unit must have given exactly 200 nibbles and buffer[100] must still be 0xEE, so the link neither reads ahead nor writes past its count. The buffer has one extra element at index 256, which must also stay 0xEE after the second call. The data writes across both calls must be 256 pairs of 0x80 and 0x00, with nothing extra where the calls meet.

The same test uses a fixture at 0x278 instead of the default base, since ScriptedPort records registers relative to its own base and a fixed address in the link would therefore fail. It also sets StrobeValue to 0x04 and PendingLevel to 0x00 beforehand and expects both afterwards. These two fields hold the toggle for sends, and EngineReceiveBytes gets no LinkState, so taking bytes in should leave them where they were.

For the late timeout the unit accepts a limit in nibbles rather than in bytes, because a receive has two distinct waits. With 0x12, 0x34, 0x56 and 0x78 to give and a limit of 4, the unit stops after the second byte with status 0x18. Bit 7 is low, so the third byte waits for a high level that never comes. With a limit of 5 the status stays at 0xB0, bit 7 is high, and the wait for low is the one that runs out.

In both cases the result must be 1 and the buffer must hold 0x12, 0x34, 0xEE, 0xEE. The limit of 5 matters most here: the low nibble of 0x56 has already been read, and a link that stored halves as they came would leave a trace of it in the third position. That the first two bytes are in the buffer by then rests on the link storing each byte as it completes, which the interface suggests but does not state in words, so this is probably the assertion to look at first if one fails.

I want the budget checked in these late failures too, but not by adding up the reads of the completed bytes, since that would tie the test to how many reads a successful half takes. NibbleUnit instead counts the reads made after a write it left unanswered, and that count must be kByteWaitReads. This pins down that each wait gets its full budget, whatever the earlier bytes used. The existing total in the timeout test remains as it is.

Two smaller checks complete the picture. Counts of 0 and -3 must return 0 with a null buffer and an empty log, which matches the header's statement that such a count stores nothing. The early timeout test also gets a check of buffer[1], because a failure in the first byte must not touch the second. Finally, the fixture comment needs to name the new helper, as it already does for AckingUnit, and no production code has to change for any of this.

@@ -13,9 +13,9 @@
 // from a small function. The fixture joins a link to its port and its LinkState, and the state is
 // open to the tests, so they can set it before a call and read it afterwards. Contact, sending,
 // receiving and the turnaround check are each run both to success and to the point where their
-// read budget is used up. AckingUnit supplies the acknowledges for the sending tests. The members
-// are declared in the order they are needed: the link comes last because it is built from the
-// other two.
+// read budget is used up. AckingUnit supplies the acknowledges for the sending tests, NibbleUnit
+// the nibbles for the receiving ones. The members are declared in the order they are needed: the
+// link comes last because it is built from the other two.
 struct LinkFixture {
   explicit LinkFixture(int bios, int base = 0x378)
       : port(static_cast<std::uint16_t>(base)), link(port, port.base(), bios, state) {}
@@ -124,6 +124,35 @@
   std::uint8_t control = 0x04;
   int ack = 0;
   int strobes = 0;
+};
+
+// A unit with bytes to give. Each write to the data register brings the next nibble, the low one
+// first, in bits 3 to 6 of the status, while bit 7 follows bit 7 of the data. The unit falls silent
+// when its bytes are used up or after stopAfter nibbles; the status then stays as it was.
+struct NibbleUnit {
+  NibbleUnit(ScriptedPort& port, const Bytes& toGive, int stopAfter = -1) : bytes(toGive) {
+    port.onWrite = [=, this](std::uint16_t reg, std::uint8_t v) {
+      if (reg != 0) return;
+      const std::size_t index = static_cast<std::size_t>(nibbles / 2);
+      if (nibbles == stopAfter || index >= bytes.size()) {
+        silent = true;
+        return;
+      }
+      const int nibble = nibbles % 2 == 0 ? bytes[index] & 0x0F : bytes[index] >> 4;
+      status = static_cast<std::uint8_t>((v & 0x80) | (nibble << 3));
+      ++nibbles;
+    };
+    port.onRead = [this](std::uint16_t reg) -> std::uint8_t {
+      if (silent) ++unanswered;
+      // The other registers show the opposite level, so a wait on one of them never settles.
+      return reg == 1 ? status : static_cast<std::uint8_t>(~status);
+    };
+  }
+  Bytes bytes;
+  std::uint8_t status = 0x00;
+  int nibbles = 0;      // given so far
+  bool silent = false;  // a write was left without an answer
+  int unanswered = 0;   // reads made since then
 };
 
 TEST(UnitLinkTest, SendBytesTogglesTheStrobeFromAHandshakeReset) {
@@ -217,17 +246,56 @@
 }
 
 TEST(UnitLinkTest, ReceiveBytesAssemblesNibbles) {
-  LinkFixture f(3);
-  std::uint8_t data = 0x00;
-  f.port.onWrite = [&](std::uint16_t reg, std::uint8_t v) { if (reg == 0) data = v; };
-  // The low nibble comes first, while 0x80 is out, and the high one after 0x00. Each sits in bits
-  // 3 to 6: 0xB8 shifted right by 3 and masked gives 7, 0x28 gives 5, so the byte is 0x57.
-  f.port.onRead = [&](std::uint16_t) -> std::uint8_t { return data & 0x80 ? 0xB8 : 0x28; };
-  std::uint8_t b = 0;
-  EXPECT_EQ(f.link.ReceiveBytes(&b, 1), 0);
-  EXPECT_EQ(b, 0x57);
-  EXPECT_EQ(f.port.Writes(0), (Bytes{0x80, 0x00}));
-  EXPECT_TRUE(f.port.Writes(2).empty());
+  // Receiving does not depend on the variant: all four read the status register.
+  for (int bios : {1, 2, 3, 4}) {
+    SCOPED_TRACE(bios);
+    LinkFixture f(bios);
+    // The low nibble comes first, while 0x80 is out, and the high one after 0x00. The status is
+    // 0xB8 for the 7 and 0x28 for the 5: shifted right by 3 and masked they give the nibbles.
+    NibbleUnit unit(f.port, {0x57});
+    std::uint8_t b = 0;
+    EXPECT_EQ(f.link.ReceiveBytes(&b, 1), 0);
+    EXPECT_EQ(b, 0x57);
+    EXPECT_EQ(f.port.Writes(0), (Bytes{0x80, 0x00}));
+    EXPECT_TRUE(f.port.Writes(2).empty());
+    for (const auto& a : f.port.log)
+      if (!a.write) {
+        EXPECT_EQ(a.reg, 1);
+      }
+  }
+}
+
+TEST(UnitLinkTest, ReceiveBytesTakesEveryValueInOrderAcrossCalls) {
+  LinkFixture f(3, 0x278);
+  f.state.StrobeValue = 0x04;
+  f.state.PendingLevel = 0x00;
+  Bytes bytes;
+  Bytes handshakes;
+  for (int v = 0; v < 256; ++v) {
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    handshakes.push_back(0x80);
+    handshakes.push_back(0x00);
+  }
+  NibbleUnit unit(f.port, bytes);
+  Bytes buffer(257, 0xEE);
+  // The first call takes the 100 bytes it was asked for and no more; the second goes on from there.
+  EXPECT_EQ(f.link.ReceiveBytes(buffer.data(), 100), 0);
+  EXPECT_EQ(unit.nibbles, 200);
+  EXPECT_EQ(buffer[100], 0xEE);
+  EXPECT_EQ(f.link.ReceiveBytes(buffer.data() + 100, 156), 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 256), bytes);
+  EXPECT_EQ(buffer[256], 0xEE);
+  EXPECT_EQ(f.port.Writes(0), handshakes);
+  // The toggle belongs to the sends; taking bytes in leaves it where it was.
+  EXPECT_EQ(f.state.StrobeValue, 0x04);
+  EXPECT_EQ(f.state.PendingLevel, 0x00);
+}
+
+TEST(UnitLinkTest, ReceiveBytesOfNothingSucceedsWithoutAccess) {
+  LinkFixture f(4);
+  EXPECT_EQ(f.link.ReceiveBytes(nullptr, 0), 0);
+  EXPECT_EQ(f.link.ReceiveBytes(nullptr, -3), 0);
+  EXPECT_TRUE(f.port.log.empty());
 }
 
 TEST(UnitLinkTest, ReceiveBytesTimesOutOnEitherHandshake) {
@@ -240,6 +308,22 @@
     // two reads and the wait for low then runs out. The byte is not stored in either case.
     EXPECT_EQ(f.port.Reads(), kByteWaitReads + (stuckHigh ? 2 : 0));
     EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[1], 0xEE);
+  }
+}
+
+TEST(UnitLinkTest, ReceiveBytesKeepsTheBytesBeforeATimeout) {
+  // After four nibbles the third byte waits for a high level that never comes. After five its low
+  // nibble has been read and the wait for low runs out; the half byte must not be stored.
+  for (int stopAfter : {4, 5}) {
+    SCOPED_TRACE(stopAfter);
+    LinkFixture f(2);
+    NibbleUnit unit(f.port, {0x12, 0x34, 0x56, 0x78}, stopAfter);
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(f.link.ReceiveBytes(buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0xEE, 0xEE}));
+    EXPECT_EQ(unit.nibbles, stopAfter);
+    EXPECT_EQ(unit.unanswered, kByteWaitReads);  // the failing wait has a budget of its own
   }
 }
 
